Simplify the nested transaction handling in TSQLiteDatabase. Commit and Rollback each carry their own copy of the "No transaction is active" check and of the step that leaves an inner level. The flag that remembers an inner rollback is reset in Open, StartTransaction, Commit and Rollback, so it is hard to tell which reset matters. The shared rules should be stated once, and the flag should have one clear point where it starts afresh. Callers must notice nothing: the same SQL, the same messages, and the same depth after a failed BEGIN, COMMIT or ROLLBACK.

Transactions here nest by count. StartTransaction sends BEGIN when FTransactionDepth is 0 and then raises the depth. Commit and Rollback both start with the same test for depth 0 and the same message, then branch on depth 1, and lower the count at the bottom for inner levels. In Commit, that final decrement serves two cases at once: an inner level and a successful outermost COMMIT. A reader has to work out both paths to see that an inner Commit only counts down.

FRollbackPending is the second source of noise. Open sets it to false, StartTransaction sets it to false after BEGIN, Commit clears it after its forced ROLLBACK, and Rollback clears it before the outermost ROLLBACK. Yet its only reader is the branch in Commit at depth 1. The depth rises only through StartTransaction, so every route to depth 1 passes through the outermost call, which has just cleared the flag. The other three resets therefore protect nothing. They only suggest that a stale value could matter somewhere.

For the shared part I use a small function in the anonymous namespace, next to Db. It takes the depth by reference and the component for the message. It raises the error at depth 0, returns false at depth 1 without touching the count, and otherwise lowers the count and returns true. A private member function would read a little more naturally, but it would need a declaration in the header, and this simplification does not justify touching that. Passing the depth by reference keeps the function independent of private members.

I deliberately do not move the outermost level into that function, because Commit and Rollback need different orders there. Commit lowers the depth only after COMMIT succeeds, so a failed commit leaves the transaction open and the caller can still roll back. Rollback sets the depth to 0 before sending ROLLBACK, so the count is right even when SQLite has already ended the transaction and the statement throws. Making Commit call Rollback when the flag is set looks tempting, but it would change the depth after a failed ROLLBACK from 1 to 0. That branch therefore keeps its own ROLLBACK followed by the assignment.

Take Start, Start, Rollback, Commit. Under the present lines the depth goes 1, 2, then 1 with the flag set, and Commit sends ROLLBACK, sets the depth to 0, clears the flag and throws "The transaction was rolled back by an inner rollback". Under the new lines the depths, the SQL and the message are identical. The only difference is that the flag is still true after the throw. The next StartTransaction sends BEGIN, sets the flag to false and raises the depth to 1, so a following Commit sends COMMIT as it does today.

The failure cases need the same care. If that next BEGIN throws, the flag stays true but the depth stays 0, and both Commit and Rollback raise "No transaction is active" before anything looks at the flag. If Start, Start, Rollback, Rollback is called, the second Rollback finds depth 1, sets it to 0 and sends ROLLBACK; the leftover flag is again harmless until the next BEGIN clears it. Reopening the connection is covered the same way, since Open still sets the depth to 0.

The flag is a private member in the header, so no caller can observe that it lives longer. Benchmarks and the demo use StartTransaction, Commit and Rollback directly, and their signatures stay as they are. The comment above StartTransaction has to say that the flag is cleared there and why that is enough, otherwise someone will probably put the other resets back. The comment in Commit about the four-call sequence still holds and stays with its branch.

A test should pin down the sequence that relies on the single reset: an inner rollback, the outer Commit that throws, then a fresh transaction whose insert is committed and still present. A second one should do the same after the outermost Rollback instead of Commit. It is also worth checking that GetInTransaction returns false after each ending, and that Commit and Rollback without a transaction both raise the existing message.

@@ -8,6 +8,15 @@
 namespace {
 sqlite3* Db(const TSQLiteDatabase* D) {
     return static_cast<sqlite3*>(D->Handle());
+}
+
+// Leaves one inner transaction level and returns true. At the outermost level it returns false and
+// keeps Depth, since when that count drops depends on the statement the caller sends.
+bool LeaveInnerLevel(int& Depth, const TSQLiteDatabase* D) {
+    if (Depth == 0) DatabaseError("No transaction is active", D);
+    if (Depth == 1) return false;
+    --Depth;
+    return true;
 }
 } // namespace
 
@@ -217,7 +226,6 @@
         this);
     FHandle = db;
     FTransactionDepth = 0;
-    FRollbackPending = false;
 }
 
 void TSQLiteDatabase::Close() {
@@ -335,7 +343,8 @@
 }
 
 // Only the outermost call sends BEGIN; inner ones just count. The depth rises after BEGIN
-// succeeds, so a failure leaves it at 0.
+// succeeds, so a failure leaves it at 0. FRollbackPending is cleared here alone: only Commit at
+// depth 1 reads it, and that depth is reached only through the outermost call.
 void TSQLiteDatabase::StartTransaction() {
     if (!FHandle) Open();
     if (FTransactionDepth == 0) {
@@ -346,34 +355,28 @@
 }
 
 void TSQLiteDatabase::Commit() {
-    if (FTransactionDepth == 0) DatabaseError("No transaction is active", this);
-    if (FTransactionDepth == 1) {
-        // Start, Start, Rollback, Commit ends here: the inner Rollback lowers the depth from 2 to
-        // 1 and sets the flag, so this Commit rolls everything back and throws. The depth is
-        // already 0 then, and no further Rollback is due.
-        if (FRollbackPending) {
-            ExecSQL("ROLLBACK");
-            FTransactionDepth = 0;
-            FRollbackPending = false;
-            DatabaseError("The transaction was rolled back by an inner rollback", this);
-        }
-        ExecSQL("COMMIT"); // a failed commit keeps the transaction open, as SQLite does
-    }
+    if (LeaveInnerLevel(FTransactionDepth, this)) return;
+    // Start, Start, Rollback, Commit ends here: the inner Rollback lowers the depth from 2 to 1 and
+    // sets the flag, so this Commit rolls everything back and throws. The depth is already 0 then,
+    // and no further Rollback is due.
+    if (FRollbackPending) {
+        ExecSQL("ROLLBACK");
+        FTransactionDepth = 0;
+        DatabaseError("The transaction was rolled back by an inner rollback", this);
+    }
+    ExecSQL("COMMIT"); // a failed commit keeps the transaction open, as SQLite does
     --FTransactionDepth;
 }
 
 void TSQLiteDatabase::Rollback() {
-    if (FTransactionDepth == 0) DatabaseError("No transaction is active", this);
-    if (FTransactionDepth == 1) {
-        // Cleared first so the depth is 0 even if ROLLBACK throws, as it does when SQLite has
-        // already ended the transaction itself.
-        FTransactionDepth = 0;
-        FRollbackPending = false;
-        ExecSQL("ROLLBACK");
+    if (LeaveInnerLevel(FTransactionDepth, this)) {
+        FRollbackPending = true;
         return;
     }
-    FRollbackPending = true;
-    --FTransactionDepth;
+    // Cleared first so the depth is 0 even if ROLLBACK throws, as it does when SQLite has already
+    // ended the transaction itself.
+    FTransactionDepth = 0;
+    ExecSQL("ROLLBACK");
 }
 
 void TSQLiteDatabase::GetTableNames(TStrings* List) {
